On the kP2 and kP3 tiers, CPUID leaf 0 reports 2 as the highest leaf, yet a program that goes on to ask for leaf 2 gets zero in all four registers. That answer contradicts itself: AL should say how many times leaf 2 has to be queried, and a count of zero, with no cache or TLB descriptors, is nothing such a processor returns. Cache detection code can misbehave on it. Leaf 2 should give a plausible P6 answer on those tiers. Leaves 0 and 1, leaves above 2, and the Pentium tiers should answer as they do now.

ModelOf gives the kP2 tier and the default case a max_leaf of 2, and settle hands that value to the program in EAX when leaf 0 is asked. The branches below it only know leaf 0 and leaf 1, though, and the comment above them says that any other leaf gets zero in all four registers. So the model advertises a leaf that it then does not answer. For the two Pentium cases max_leaf is 1, and there the zeros contradict nothing.

Zero is a poor answer for leaf 2 in particular, because that leaf has a format of its own. The low byte of EAX is not data but the number of times CPUID has to be executed with EAX = 2 to collect the full list. The other bytes are one-byte descriptors of caches and TLBs, and a register's descriptors count as valid when its bit 31 is clear. With everything zero, the registers look valid but the count is 0. A program that decrements an 8-bit counter before testing it wraps around to 255, and one that sizes its buffers from the L2 descriptor finds none.

One cheap way out is to lower max_leaf to 1 on the P6 tiers. I reject it because it changes what leaf 0 returns today, and a P6 that stops at leaf 1 is a less faithful model. Letting the emulator's own leaf 2 through is no better: it would describe the emulated processor, and the four set_reg calls at the end exist to replace exactly those values. Answering the leaf from the tier's model follows what leaves 0 and 1 already do.

I therefore give CpuidModel two more fields, leaf2_eax and leaf2_edx, both defaulting to 0. EBX and ECX need no field, since the descriptors I want fit into EAX and EDX and settle starts all four values at zero. The defaults let the two Pentium returns in ModelOf stay as they are, with three initialisers each. Only the kP2 line and the default line name the new values. Both can share one set: a 512 KiB L2 cache with 16 KiB L1 code and data caches suits either tier.

I prefer to build the two registers from named descriptor bytes instead of writing two opaque hex numbers. A small constexpr function packs four bytes, lowest first, so the byte order is written down once and a reader can check each descriptor against its comment. EAX becomes 0x03020101: one run, then the descriptors for 4 KiB code pages, 4 MiB code pages and 4 KiB data pages. EDX becomes 0x0C040843: the L2 cache, the L1 code cache, the TLB for 4 MiB data pages and the L1 data cache. Bit 31 is clear in both.

On kP2 with EAX = 2 at the CPUID, the present lines match neither branch and write 0 to EAX, EBX, ECX and EDX. With the new branch, the program reads EAX = 0x03020101, EBX = 0, ECX = 0 and EDX = 0x0C040843, so AL is 1 and a single query is enough. On kPentium the same request takes the new branch too, but the model's fields are 0 there, and the program still reads four zeros.

Leaves above 2, including the extended range from 0x80000000, keep their zeros. A program probing for extended leaves then sees a maximum of 0 and concludes that there are none, which is the right conclusion for these tiers. The comment in settle has to change with the code, because leaf 2 is no longer among the leaves that are always zero. The class comment in cpu_answers.h speaks of leaves 0 and 1 only. That remains true but becomes incomplete, and it can be extended separately.

A test should run CPUID with EAX = 2 on kP2 and on kP3 and pin all four registers, with AL equal to 1 as the most important part. It should also pin four zeros for leaf 2 on kPentium and kPentiumMmx, and for leaf 3 on kP2, so that the boundary at max_leaf is held from both sides. Leaf 0 on kP2 is worth checking alongside, since its EAX of 2 is the promise that the new answer keeps.

@@ -13,6 +13,10 @@
     uint32_t max_leaf;
     uint32_t signature;  // leaf 1 EAX: family, model, stepping
     uint32_t features;   // leaf 1 EDX
+    // Leaf 2, whose EBX and ECX are zero on every tier; all zero where
+    // max_leaf is 1.
+    uint32_t leaf2_eax = 0;
+    uint32_t leaf2_edx = 0;
 };
 
 // FPU VME DE PSE TSC MSR MCE CX8 on every Pentium; MMX is bit 23, CMOV
@@ -22,13 +26,34 @@
 constexpr uint32_t kP6Features = 0x0183FBFF;  // with CMOV, MMX and FXSR
 constexpr uint32_t kSse = 1u << 25;
 
+// Leaf 2 lists the caches and TLBs as one-byte descriptors. AL is none of
+// them: it holds the number of times CPUID has to run to list them all. Bit 31
+// clear marks the descriptors of a register as valid.
+constexpr uint8_t kLeaf2Runs = 1;
+constexpr uint8_t kCodeTlb4K = 0x01;  // 32 entries, 4-way
+constexpr uint8_t kCodeTlb4M = 0x02;  // 2 entries, fully associative
+constexpr uint8_t kDataTlb4K = 0x03;  // 64 entries, 4-way
+constexpr uint8_t kDataTlb4M = 0x04;  // 8 entries, 4-way
+constexpr uint8_t kL1Code16K = 0x08;  // 4-way, 32-byte lines
+constexpr uint8_t kL1Data16K = 0x0C;  // 4-way, 32-byte lines
+constexpr uint8_t kL2Of512K = 0x43;   // 4-way, 32-byte lines
+
+// Packs four bytes into a register, the lowest first.
+constexpr uint32_t PackBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return uint32_t{b0} | (uint32_t{b1} << 8) | (uint32_t{b2} << 16) | (uint32_t{b3} << 24);
+}
+
+constexpr uint32_t kP6Leaf2Eax = PackBytes(kLeaf2Runs, kCodeTlb4K, kCodeTlb4M, kDataTlb4K);
+constexpr uint32_t kP6Leaf2Edx = PackBytes(kL2Of512K, kL1Code16K, kDataTlb4M, kL1Data16K);
+
 CpuidModel ModelOf(CpuTier tier)
 {
     switch (tier) {
     case CpuTier::kPentium: return {1, 0x052C, kP5Features};
     case CpuTier::kPentiumMmx: return {1, 0x0543, kP5Features | kMmx};
-    case CpuTier::kP2: return {2, 0x0652, kP6Features};
-    default: return {2, 0x0672, kP6Features | kSse};
+    case CpuTier::kP2: return {2, 0x0652, kP6Features, kP6Leaf2Eax, kP6Leaf2Edx};
+    default: return {2, 0x0672, kP6Features | kSse, kP6Leaf2Eax, kP6Leaf2Edx};
     }
 }
 
@@ -99,7 +124,7 @@
     }
     const CpuidModel model = ModelOf(tier_);
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Any leaf other than 0 and 1 gets zero in all four registers.
+    // Any leaf above the tier's max_leaf gets zero in all four registers.
     if (leaf_ == 0) {
         eax = model.max_leaf;
         ebx = 0x756E6547;  // "GenuineIntel" in EBX, EDX, ECX
@@ -108,6 +133,10 @@
     } else if (leaf_ == 1) {
         eax = model.signature;
         edx = model.features;
+    } else if (leaf_ == 2) {
+        // The model holds zeros here for the tiers that stop at leaf 1.
+        eax = model.leaf2_eax;
+        edx = model.leaf2_edx;
     }
     // These writes replace what the emulator's own CPUID returned.
     m.set_reg(UC_X86_REG_EAX, eax);
